People who type `session-convert help` or `session-convert help info` expect help, as many command-line tools give it. Today the word is not a command, so it is read as the source file of a conversion, and the answer concerns a conversion nobody asked for. `help` alone should show the same text as `--help`, and `help COMMAND` the same text as `COMMAND --help`. `help` with an unknown name should be a usage error that lists the commands. The overview should mention the new form. Conversions of a file that is itself named `help` must keep working.

The command names are held in `kCommands`, which contains `convert`, `info` and `batch`. `help` is not among them. `with_command` implements the bare form, in which `session-convert SOURCE DEST --to X` means `session-convert convert ...`, so a first word that is not a command counts as a file. A person who types `session-convert help info` is therefore asking, as far as the tool can tell, to convert a file named `help` into a file named `info`.

That request probably fails because no target version is given. `ConvertOptions` holds a plain `SchemaVersion` for its target, while `InfoOptions` holds an optional one, so I infer that `--to` is required for a conversion. The user then gets a parse error about `convert`, although the question was about `info`. The tool has the right text already, but it only answers to an option such as `--help`.

The simplest way to give the right answer is to translate the request before CLI11 sees it. `help` becomes `--help`, and `help info` becomes `info --help`. The file already works this way for the bare form, where the argument vector is rewritten and the parser needs no special knowledge. The translation also guarantees that both spellings print the same text, because from that point on they are the same command line.

The alternative is to register `help` as a real subcommand with a callback that prints another command's help. I decide against it because, as I know CLI11, `App::help()` describes the subcommand that has been parsed. Inside such a callback the application would describe `help` itself, and I would have to go through the formatter to get the overview. It would also be a second path for text that `--help` already produces. The cost of translating is that `help` does not show up in the generated command list, so the footer has to mention it.

The delicate part is a session file that is really named `help`. Simply adding the word to `kCommands` would take the bare form away from that file, and `session-convert help out.session --to 2.0` would stop converting. I therefore recognise a help request by its whole shape: `help` is the first argument, at most one argument follows it, and that argument does not start with a dash. A conversion that states its target is longer than that, or has an option in the second place, so it still goes to `with_command`.

Take `session-convert help info` as the first example. Under the present lines the vector `{"help", "info"}` goes straight into `with_command` and comes back as `{"convert", "help", "info"}`. Under the new lines `is_help_request` returns true, `name` is `info`, which `kCommands` contains, and `help_arguments` returns `{"info", "--help"}`. With `help` alone, `name` falls back to `kHelpCommand` and the result is `{"--help"}`. For `{"help", "out.session", "--to", "2.0"}` the size is 4, so `is_help_request` returns false and the vector takes the same route as today.

A name that is no command needs its own answer. For `session-convert help ifno`, passing `ifno --help` to the parser would only show the overview without a word about the unknown name, so `run` returns early through `refuse_help_name`. That function reports `'ifno' is not a command; the commands are batch, convert, info` and then points to `session-convert help`. The names come from iterating `kCommands`, a `std::set`, so they are in alphabetical order and stay complete when a command is added there. The status is `kExitUsage`, which is 2, like any other mistake on the command line.

One consequence deserves to be stated. Someone who has a file named `help` and types `help out.session` without `--to` now reads that `out.session` is not a command. Given that a conversion probably needs `--to`, that line was already a usage error, so only the wording differs. Adding the option turns it back into a conversion, and so does writing `convert` in front.

A few neighbouring inputs are settled by the same rule. `help help` shows the overview, because `name` equals `kHelpCommand`, and that is kinder than calling the word unknown. `help --help` and `--json help` are not help requests under this rule and keep their present reading. I accept that, because widening the rule to options would blur the line that protects the file named `help`. An empty argument list is not a help request either, since `is_help_request` checks for it first, and it still passes through `with_command`.

The successful case needs no new output code. Parsing `--help` leaves `app.parse` as a `CLI::ParseError` whose exit code is zero, and the handler in `run` already returns `app.exit(error)` for that. Only the comment beside it has to name the third way to get there. The footer gains the `help COMMAND` spelling next to `COMMAND --help`, and one more example line. That changes the overview text, so a test that compares the footer word for word would have to be checked, although I would expect such tests to look for fragments.

Some comments have to follow as well. The opening comment says that `main` only prepares the process and wires the commands, which is no longer the full picture once it also answers `help`. The comment on `with_command` should say that help requests do not reach it, so that nobody later adds `help` to `kCommands` in the belief that it was forgotten. The new constant carries the same explanation where the names are defined.

Tests should pin the equivalence rather than the text: `help` gives the same standard output and status as `--help`, and `help convert`, `help info` and `help batch` match their `--help` forms. One test should check that `help ifno` returns 2, names the three commands on standard error and leaves standard output empty. The most valuable test creates a session file named `help` and runs `session-convert help out.session --to 2.0` in its folder, expecting a normal conversion. It guards the one thing that a careless version of this feature would break.

@@ -1,5 +1,6 @@
 // session-convert: converts mixer session files between schema versions and shows what they hold.
-// main only prepares the process and wires the commands; each command file has its setup and run.
+// main only prepares the process, wires the commands and turns `help` into --help; each command
+// file has its setup and run.
 #include "cli_options.h"
 #include "commands.h"
 #include "process.h"
@@ -18,10 +19,13 @@
 namespace {
 
 const std::set<std::string> kCommands = {"convert", "info", "batch"};
+// Not one of kCommands: a source file may have this name too (see is_help_request).
+const std::string kHelpCommand = "help";
 // Options that take a value: their value is not a positional argument.
 const std::set<std::string> kValueOptions = {"--to", "--app-type", "--out-dir", "-j", "--jobs"};
 
 // The bare form `session-convert SOURCE DEST --to X` means `session-convert convert ...`.
+// Help requests do not come here: run translates them with help_arguments.
 std::vector<std::string> with_command(std::vector<std::string> in_arguments) {
     for (std::size_t i = 0; i < in_arguments.size(); ++i) {
         const std::string& argument = in_arguments[i];
@@ -44,6 +48,41 @@
     return in_arguments;
 }
 
+// Whether the arguments are `help` or `help NAME` and nothing more. A conversion also says --to,
+// so `session-convert help DEST --to X` still converts a file that is named help.
+bool is_help_request(const std::vector<std::string>& in_arguments) {
+    if (in_arguments.empty() || in_arguments[0] != kHelpCommand) {
+        return false;
+    }
+    if (in_arguments.size() == 1) {
+        return true;
+    }
+    const std::string& name = in_arguments[1];
+    return in_arguments.size() == 2 && (name.empty() || name[0] != '-');
+}
+
+// `help info` is `info --help`; `help`, and `help help`, is `--help`.
+std::vector<std::string> help_arguments(const std::string& in_name) {
+    if (in_name == kHelpCommand) {
+        return {"--help"};
+    }
+    return {in_name, "--help"};
+}
+
+// Says that `help` was asked about something that is no command, and which commands there are.
+int refuse_help_name(const std::string& in_name) {
+    std::string names;
+    for (const std::string& command : kCommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command;
+    }
+    sc::report("'" + in_name + "' is not a command; the commands are " + names);
+    std::cerr << "Run 'session-convert help' for an overview." << std::endl;
+    return sc::kExitUsage;
+}
+
 std::string version_text() {
     return std::string("session-convert ") + SESSION_CONVERT_VERSION + " (SQLite " +
            sqlite3_libversion() + ")";
@@ -57,17 +96,28 @@
     io_app.footer(
         std::string("The bare form `session-convert SOURCE DEST --to MAJOR.MINOR` is short for "
                     "`session-convert convert ...`.\n"
-                    "Run `session-convert COMMAND --help` for a command's options.\n\n"
+                    "Run `session-convert COMMAND --help` or `session-convert help COMMAND` for a "
+                    "command's options.\n\n"
                     "Examples:\n"
                     "  session-convert convert show.session show-2.0.session --to 2.0\n"
                     "  session-convert info show-2.0.session\n"
                     "  session-convert info show.session --to 2.0 --json\n"
-                    "  session-convert batch --to 2.0 --out-dir converted sessions/*.session\n\n") +
+                    "  session-convert batch --to 2.0 --out-dir converted sessions/*.session\n"
+                    "  session-convert help batch\n\n") +
         sc::kExitCodesHelp);
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> arguments = with_command(sc::command_line_arguments(argc, argv));
+    std::vector<std::string> arguments = sc::command_line_arguments(argc, argv);
+    if (is_help_request(arguments)) {
+        const std::string name = arguments.size() > 1 ? arguments[1] : kHelpCommand;
+        if (name != kHelpCommand && kCommands.count(name) == 0) {
+            return refuse_help_name(name);
+        }
+        arguments = help_arguments(name);
+    } else {
+        arguments = with_command(arguments);
+    }
     CLI::App app("Converts mixer session files between schema versions and shows what they hold.",
                  "session-convert");
     describe_application(app);
@@ -91,7 +141,7 @@
         app.parse(static_cast<int>(parse_argv.size()), parse_argv.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error);  // --help and --version
+            return app.exit(error);  // --help (also from `help`) and --version
         }
         sc::report(std::string(error.what()));
         const std::vector<CLI::App*> parsed = app.get_subcommands();
